The records window's suite checks a finished race's record with a single set of values. The pilot count, the vehicle and the race number are so small that a window reading one in place of another could still produce the expected text. The separators are always ".", "/" and ":", although the record is meant to follow the user's own. Please cover a race with another vehicle, pilot count and race number, a user with different separators, and two finished races in a row with uncounted laps. A wrong record reaches the service unnoticed otherwise.

The records window turns the shared race state into one text of twelve fields and posts it to the web service. The suite compares that text in full for one race. The expected string ends in ";1;0;12.345;2;", and those short numbers are the weak point, because they hardly tell one source from another.

The record holds CurRace + 1 in its last field, so the 2 at the end means that CurRace is 1. The ninth field is also 1, which is probably NumPilot, and the tenth is 0, the index of the player's vehicle. If GetRecordString swapped NumPilot and CurRace, the ninth field would still be 1 and the last would still be 2. The present comparison would accept that mistake.

The vehicle name has the same problem. With the player's vehicle at index 0, a window that always read Vehicles[0] would yield "Fulmine" exactly as a correct one does. The opening with the erased results repeats "Rex;Fulmine;" and the same ";1;0;" and final 2, so it does not separate these sources either.

The separators are the second gap. The record is documented to use the user's decimal, date and time separators, while the thousandths of a time always follow a ":". The present expectation builds its date with a literal "/" inside a lambda, and its numbers and times use "." and ":". A window or formatter with those characters hard-coded would pass.

I therefore want one race in which the sources cannot stand in for each other. I choose NumPilot 4, CurRace 5 and NCar[0] 7, and I name vehicle 7 "Saetta" with blanks around it, while vehicle 0 keeps its own name. With correct code the record starts with "Rex;Saetta;" and ends with ";12.345;6;". If NumPilot and CurRace were swapped, the last field would be 5, so the test would fail.

For the full comparison in that test I fill a RecordFields by hand and pass it to RecordString. The question there is whether the window hands over the right variables, not how each field is formatted, and RecordFields names every input. The checks on the start and the end of the text remain literal, so the test does not rest on the formatter alone. The expected text has to be built before the window opens, because the window erases RaceResults.

For the separators I prefer a full literal, because formatting is the very thing under test. With ",", "-" and "." as the decimal, date and time separators, the top speed 187.500 has to become 187,500 and the distance 12.345 has to become 12,345. The total 00:03:14:749 has to become 00.03.14:749, with the last colon unchanged. The date has to read day-month-year with dashes. Building this expectation with RecordString would let a formatter that ignores the settings agree with itself.

The date is needed in several expectations now, so the lambda moves into a small function, TodayText, that takes the separator and defaults to "/". The first test then reads as one line and expects the same text as before. I give the buffer 40 characters instead of 16, which is enough for any three int values with their separators. The function calls std::snprintf and returns std::string, so I include cstdio and string directly.

The third case is two finished races in a row. Today the second opening in the first test posts the zeros left by the erase, which shows that old results are gone but not that new ones are picked up. In the new test the first race counts two laps although a faster third one is stored, so its best lap has to be 00:01:04:999 and not 00:01:04:500. The second race counts one lap of 00:00:58:125, with an uncounted 41-second lap behind it.

That second race also has a top speed of 201.25, position 1 and a distance of 2500, which have to arrive as 201.250, 1 and 2.500. The test asks for exactly two stored records at the end. A window that kept anything from the previous opening, or that looked past NLap for the best lap, would fail here.

These tests share the same steps: open the window, read the string it holds while it waits, and see what the service stored. I put them in a fixture method, PostedRecord, which also checks that the opening posts once and that the store grows by one record. It returns the newest stored record, so every expectation is about what really arrived at the service and not only about what the window intended to send. If the store is empty it returns an empty text, and the comparison then fails without reading from an empty vector.

I considered giving the whole fixture more varied values instead. That would mean rewriting the expectations of the existing tests, and it would lose the simple baseline that they provide. Separate tests also make a failure easier to read, since the test name already says whether the source variables, the separators or the results are wrong.

State left behind needs care, since the variables and separators are global. TearDown today clears RaceResults and Vehicles and then calls the base class. I add the three separators and the values that SetUp gives to NCar[0], NumPilot and CurRace, so a later suite in the same program finds what it finds now. This matters most for the separators, because a decimal comma left over could disturb number formatting in a test far away from this one.

One edge remains as it is today: a run that crosses midnight between computing the expected date and building the record would see two different dates. The first test already has that window, and the clock behind Today is not something the fixture controls, as far as I can tell. I also leave the panel's text boxes out of the separator test, because the documented promise about separators concerns the record. The records page is checked for "Saetta" only, which confirms that the name of the chosen vehicle makes it through the service and back.

@@ -1,9 +1,12 @@
 // The records window against the substitute web service: one post per opening whatever raises
 // boxes or windows over it during the wait, the erase after it, the figures and lap lines of
-// the panel, "View Laps", the records page in the page view, and a service that fails.
+// the panel, "View Laps", the records page in the page view, the record of another vehicle and
+// race, of other separators and of two races in a row, and a service that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/online/frm_race_time.h"
 #include "game/online/record_string.h"
@@ -16,6 +19,14 @@
 using qv::websvc::Mode;
 namespace ui = qv::ui;
 namespace dv = modDeclareVar;
+
+// Today's date as the record holds it: day, month, year.
+std::string TodayText(char separator = '/') {
+  const auto d = qv::online::Today();
+  char s[40];
+  std::snprintf(s, sizeof s, "%02d%c%02d%c%04d", d.day, separator, d.month, separator, d.year);
+  return s;
+}
 
 class Records : public OnlineWindowTest {
  protected:
@@ -41,6 +52,13 @@
   void TearDown() override {
     dv::RaceResults = {};
     dv::Vehicles = {};
+    // What a test may have changed goes back to the values SetUp gives.
+    dv::NCar[0] = 0;
+    dv::NumPilot = 1;
+    dv::CurRace = 1;
+    qv::SetDecimalSeparator('.');
+    qv::SetDateSeparator('/');
+    qv::SetTimeSeparator(':');
     OnlineWindowTest::TearDown();
   }
   // Opens the records window as the race's end path and the menu do: `loading` runs while it
@@ -68,6 +86,19 @@
     ui::SetIdleHook([this] { clock.Advance(0.01); });
     EXPECT_TRUE(done) << "the window closed without its record posted";
   }
+  // Opens the window once and returns the record the service stored for it, which must be the
+  // one the window held while it waited.
+  std::string PostedRecord() {
+    const size_t before = svc->Records().size();
+    std::string held;
+    Open([&](frmRaceTime& w) { held = w.GetRecordString(); },
+         [](frmRaceTime& w) { EXPECT_EQ(w.posts(), 1); });
+    const auto records = svc->Records();
+    EXPECT_EQ(records.size(), before + 1);
+    const std::string posted = records.empty() ? std::string() : records.back();
+    EXPECT_EQ(posted, held);
+    return posted;
+  }
   std::vector<bool> container;
 };
 
@@ -92,12 +123,7 @@
         EXPECT_EQ(w.Border, ui::WindowBorder::kNone);
       });
   EXPECT_EQ(driver->boxes, (std::vector<std::string>{"Out of Max Pilot."}));
-  EXPECT_EQ(expected, "Rex;Fulmine;" + [] {
-    auto d = qv::online::Today();
-    char s[16];
-    std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return std::string(s);
-  }() + ";187.500;2;00:03:14:749;3;00:01:04:500;1;0;12.345;2;");
+  EXPECT_EQ(expected, "Rex;Fulmine;" + TodayText() + ";187.500;2;00:03:14:749;3;00:01:04:500;1;0;12.345;2;");
   EXPECT_EQ(svc->Records(), (std::vector<std::string>{expected}));
   EXPECT_EQ(container, (std::vector<bool>{false, true}));
   frmRaceTime* w = qv::online::LastRaceTime();
@@ -116,6 +142,57 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[1].find("Rex;Fulmine;"), std::string::npos);
   EXPECT_NE(records[1].find(";0.000;0;00:00:00:000;0;00:00:00:000;1;0;0.000;2;"), std::string::npos) << records[1];
+}
+
+// The pilots, the vehicle and the race differ here, so that none can stand in for another.
+TEST_F(Records, TheRecordTakesThePilotsTheVehicleAndTheRaceFromTheirOwnVariables) {
+  dv::NumPilot = 4;
+  dv::CurRace = 5;
+  dv::NCar[0] = 7;
+  dv::Vehicles[7].NameCar = "  Saetta                        ";
+  qv::online::RecordFields f;
+  f.nick = "Rex";
+  f.vehicle_name = "Saetta";
+  f.date = qv::online::Today();
+  f.result = dv::RaceResults[0];
+  f.num_pilot = 4;
+  f.vehicle_index = 7;
+  f.cur_race = 5;
+  const std::string expected = qv::online::RecordString(f);
+  const std::string posted = PostedRecord();
+  EXPECT_EQ(posted, expected);
+  EXPECT_TRUE(posted.starts_with("Rex;Saetta;")) << posted;
+  EXPECT_TRUE(posted.ends_with(";12.345;6;")) << posted;
+  frmRaceTime* w = qv::online::LastRaceTime();
+  ASSERT_TRUE(w);
+  const std::string text = w->PageView().Text();
+  EXPECT_NE(text.find("Saetta"), std::string::npos) << text;
+}
+
+// Only the ":" before the thousandths is fixed; the other separators are the user's.
+TEST_F(Records, TheRecordUsesTheUsersSeparators) {
+  qv::SetDecimalSeparator(',');
+  qv::SetDateSeparator('-');
+  qv::SetTimeSeparator('.');
+  EXPECT_EQ(PostedRecord(),
+            "Rex;Fulmine;" + TodayText('-') + ";187,500;2;00.03.14:749;3;00.01.04:500;1;0;12,345;2;");
+}
+
+TEST_F(Records, TwoRacesInARowPostTheirOwnResultsAndOnlyCountedLaps) {
+  qv::game::RaceResult& r = dv::RaceResults[0];
+  r.NLap = 2;  // the third lap is faster, but not counted
+  EXPECT_EQ(PostedRecord(), "Rex;Fulmine;" + TodayText() + ";187.500;2;00:03:14:749;2;00:01:04:999;1;0;12.345;2;");
+
+  r = {};
+  r.NLap = 1;
+  r.Laps[1] = {0, 0, 58, 125};
+  r.Laps[2] = {0, 0, 41, 0};  // not counted either
+  r.Total = {0, 0, 58, 125};
+  r.TopSpeed = 201.25f;
+  r.Position = 1;
+  r.Distance = 2500;
+  EXPECT_EQ(PostedRecord(), "Rex;Fulmine;" + TodayText() + ";201.250;1;00:00:58:125;1;00:00:58:125;1;0;2.500;2;");
+  EXPECT_EQ(svc->Records().size(), 2u);
 }
 
 TEST_F(Records, ThePanelHoldsTheFiguresAndLapLinesAndViewLapsTwiceClosesIt) {
